trackpath's heading for a piece gives its flags only as a hexadecimal number, so the reader has to take the bits apart by hand against Tel.h. When a path is printed, the output should also name the flags that are set, and still show any bits that have no name.

The heading ends in `flags 0x%x`, fed straight from `tel->m_flags`. That is compact, but the value is a set of independent bits: `Tel.h` defines fifteen of them, for banked, inverted, diagonal and vertical ends among others. These are the properties I want in mind when I read the orientation and up columns. For a piece with flags 0x18, the present output says just that, and I have to work out that it is 0x8 plus 0x10, a piece banked at -45 degrees at both ends.

I add a `flags:` line directly below the heading and leave the heading itself as it is, so the hexadecimal value stays available to anyone who reads it from there. The alternative is to put the names inside the heading's parentheses, but that line is already long and a piece can carry several flags. The names are the enumerators' own spellings, `TF_` prefix included, because they can then be searched for in the source. A table of bit and name pairs keeps the order of the enum and needs one loop instead of fifteen separate conditions.

The enum has gaps: 0x200, for example, has no enumerator. If the loop ignored such bits, the new line would look complete when it is not. `PrintFlags` therefore clears each bit it knows from its own copy of the value and prints whatever remains in hexadecimal. A value of 0 prints `none`, so the line is present for every path that gets a heading and the table always starts at the same place below it.

With 0x18 the new line reads `flags: TF_START_ROLL_NEG TF_END_ROLL_NEG`. An input of 0x202 would give `flags: TF_STATION 0x200`, and 0 gives `flags: none`. A test should pin down these three cases and check that the heading keeps its text. A script that skips a fixed number of lines before the node rows has to allow for one more line.

@@ -37,6 +37,30 @@
   if (end == text || *end != '\0' || v < lo || v > hi) return false;
   *out = v;
   return true;
+}
+
+// The flag bits of CTel::m_flags with their names, in bit order.
+constexpr struct { std::uint32_t bit; const char* name; } kFlagNames[] = {
+    {TF_STATION, "TF_STATION"}, {TF_SPEED, "TF_SPEED"},
+    {TF_START_ROLL_NEG, "TF_START_ROLL_NEG"}, {TF_END_ROLL_NEG, "TF_END_ROLL_NEG"},
+    {TF_START_ROLL_POS, "TF_START_ROLL_POS"}, {TF_END_ROLL_POS, "TF_END_ROLL_POS"},
+    {TF_START_INVERTED, "TF_START_INVERTED"}, {TF_END_INVERTED, "TF_END_INVERTED"},
+    {TF_START_DIAGONAL, "TF_START_DIAGONAL"}, {TF_END_DIAGONAL, "TF_END_DIAGONAL"},
+    {TF_MIRROR, "TF_MIRROR"}, {TF_U_TURN, "TF_U_TURN"},
+    {TF_DESCENDING_CURVE, "TF_DESCENDING_CURVE"},
+    {TF_END_VERTICAL, "TF_END_VERTICAL"}, {TF_START_VERTICAL, "TF_START_VERTICAL"},
+};
+
+// Prints one line with the names of the set flags. Bits without a name follow as one hexadecimal
+// number, so that none is dropped silently.
+void PrintFlags(std::uint32_t flags) {
+  std::printf("flags:%s", flags == 0 ? " none" : "");
+  for (const auto& flag : kFlagNames) {
+    if (flags & flag.bit) std::printf(" %s", flag.name);
+    flags &= ~flag.bit;
+  }
+  if (flags != 0) std::printf(" 0x%x", flags);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -93,6 +117,7 @@
       "type %ld %s: %d nodes (forward %d, lateral %d, height %d, pitch %d to %d, flags 0x%x)\n",
       type, tel->GetClassName(), count, tel->m_forward, tel->m_lateral, tel->m_heightChange,
       tel->m_startPitch, tel->m_endPitch, tel->m_flags);
+  PrintFlags(tel->m_flags);
   std::printf("%4s %30s %40s %24s %24s %9s\n", "node", "position", "orientation (x y z w)",
               "forward", "up", "distance");
   // Sums the straight steps between nodes: steps of 3 and 4 print 0, 3 and 7. On a curve the total
